While contacts are exported, the progress window's caption never changes, so someone who sees only the title bar or a taskbar entry cannot tell how far the export is. Show the percentage done of the range in progress in the caption, ahead of the existing caption text.

TWindowProgress forwards SetLimits, StepTo and UpdateMessage to the TfrmSetGetDB and keeps nothing itself. The bar and the message move, but nothing here touches the window's title, so progress can be read only while the window's contents are in view. The adapter already receives everything a percentage needs. It is also the narrowest place for this, because TfrmSetGetDB is a general progress window, and a change there would alter the caption of other operations too.

The arithmetic has to follow how the export reports. TReportsExport documents a phase as the range 1..aRowCount, and the step after a row goes to that row's position plus one. The rows done are therefore aCurrent minus the minimum, out of aMax - aMin + 1 rows. Dividing by aMax - aMin instead would pass 100 on the last step. With limits 1 and 200 and a FormCaption() of "Exporting...", StepTo(51) today only moves the bar. With the change it also sets the title to "25% - Exporting...", and StepTo(201) gives "100% - Exporting...". The number comes first so that a shortened taskbar entry still shows it.

StepTo(52) in the same range also works out to 25 by integer division. I remember the last percentage and skip setWindowTitle when it is unchanged, so a long export does not set the title for each row. I set the caption before forwarding the step, because the window probably lets the event loop turn there and can then repaint both together. A new SetLimits call shows 0% again, so the caption follows the current range just as the bar does, not an overall total across phases.

An empty phase arrives as limits 1 and 0, which makes the row count zero. The caption then stays as it was, and there is no division by zero. Values outside the range are bounded to 0 and 100, and the multiplication uses qint64 so that a large row count cannot overflow. FormCaption() itself is only read, so code that asks for it still gets the plain text, but anything that reads windowTitle() during the export will see the prefix. A test should pin down the first step, the final step at 100%, an empty range, and the return to 0% on new limits.

@@ -2,7 +2,8 @@
  * Ties the export engine to the application by giving it the contact queries, a data folder and an
  * error dialog, then running it from a progress window. The reports database and its tables stay
  * open for as long as the module lives. The window's work routine leaves its outcome in FResult,
- * which ExportContactsToReportsDB reads once RunWithProgress has returned.
+ * which ExportContactsToReportsDB reads once RunWithProgress has returned. While it runs, the
+ * window's caption starts with the percentage done.
  */
 #include "TdmReportContacts.h"
 
@@ -39,12 +40,38 @@
 {
 public:
     explicit TWindowProgress(TfrmSetGetDB* aWindow) : FWindow(aWindow) {}
-    void SetLimits(int aMin, int aMax) override { FWindow->SetLimits(aMin, aMax); }
-    void StepTo(int aCurrent) override { FWindow->StepTo(aCurrent); }
+    void SetLimits(int aMin, int aMax) override
+    {
+        FMin = aMin;
+        FRowCount = aMax - aMin + 1;
+        ShowPercent(aMin);
+        FWindow->SetLimits(aMin, aMax);
+    }
+    void StepTo(int aCurrent) override
+    {
+        ShowPercent(aCurrent);
+        FWindow->StepTo(aCurrent);
+    }
     void UpdateMessage(const QString& aMessage) override { FWindow->UpdateMessage(aMessage); }
 
 private:
+    // The step after a row goes to its position plus one, so aCurrent - FMin rows are done.
+    void ShowPercent(int aCurrent)
+    {
+        if (FRowCount <= 0)
+            return;
+        const int percent =
+            int(qBound<qint64>(0, qint64(aCurrent - FMin) * 100 / FRowCount, 100));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FWindow->setWindowTitle(QString("%1% - %2").arg(percent).arg(FWindow->FormCaption()));
+    }
+
     TfrmSetGetDB* FWindow;
+    int FMin = 0;
+    int FRowCount = 0;
+    int FPercent = -1; // as last shown, -1 before the first
 };
 } // namespace
 
